Two tests of the mail sender check that an address which cannot be sent is refused before any connection is made: one covers missing or non-ASCII addresses, the other covers addresses holding a line break or NUL. Each carries its own copy of the same setup, send call and four checks, differing only in variable names and declaration order. A later change to what such a refusal must look like could reach one copy and miss the other. State that check once and have both tests use it, with the same cases, inputs and expected texts as today.

Both loops do the same job. Each iteration creates a `ScriptedSmtpServer` called `untouched`, a sender and a `Recorder`, and attaches the recorder. It then calls `SendEmail` with "Ann", "Bob", "Hi" and "Body" around the two addresses under test, and makes four checks: the result is not ok, its error is the expected text, the recorder holds exactly that one error, and `untouched.connections` is 0. Only the addresses and the expected text vary, and in the second loop even the text is fixed, as `refused`.

The remaining differences are accidental. The first loop calls its sender `sender` and the second calls it `other`, probably to avoid hiding a sender declared earlier in that test. The first declares the recorder after the sender, the second before it. The comments differ too, although both explain why a zero connection count matters. A reader has to compare the two bodies to learn that they assert the same rule, and anyone who sharpens one has to remember the other.

I put the shared body into the `SmtpTest` fixture, next to `send`, as `expectRefusedBeforeConnecting(from, to, error)`. The fixture already holds the helper these tests use for an ordinary mail, so this is where someone writing another refusal case would look. I don't reuse `send` for the call, because it fixes both addresses to valid ones, and the addresses are exactly what these cases vary. Giving `send` address parameters would complicate it for every dialogue test just to serve two loops.

Merging the two case tables into one test would also remove the duplication, but I prefer to keep them apart. The line break cases belong with the test about line breaks, and a failure there should carry that test's name. For the same reason the loops and their `SCOPED_TRACE` stay where they are. A failed check now reports a line inside the helper, so the trace is what names the case, and it is still active while the helper runs because the call happens within its scope.

For declaration order I take the second loop's: server, recorder, sender. `Recorder::attach` connects lambdas that capture the recorder's `this`, and those connections belong to the sender. With the recorder declared first, it is destroyed after the sender, so no connected lambda can outlive the object it writes to. I see no sign that the other order misbehaves today, but the helper has to pick one, and this one needs no further argument.

Take the case "recipient's name part beyond ASCII", with sender `ann@example.org` and recipient `\u682a@example.org`. Today the first loop sends that pair and expects the text about ASCII characters before the "@", one recorded error and 0 connections. With the helper, `c.from`, `c.to` and `c.error` arrive as `from`, `to` and `error`, and the same four comparisons run on the same values. For "a NUL in the recipient", the pair is `ann@example.org` and `nul`, and the expected text is `refused`. The helper takes its arguments as `const QString&`, so the NUL is carried along with the rest of the string.

Isolation between cases has to survive as well. The server, recorder and sender are local to the helper, so each call gets fresh ones, just as each iteration does now. A connection count of 0 therefore still speaks for one address only. The helper sets no timeout, as neither loop does, because no connection is expected. All four checks are `EXPECT_` macros, so the helper can return `void`, and a failing check does not stop the later ones or the remaining cases.

No new test is needed, since these loops are themselves the tests and every case keeps all its checks. What I would confirm is that both tests still pass, and that a deliberately wrong expected text in either table fails with the right case name in the trace. The helper's comment should say why the connection count is checked, because that is the point the two old comments each made separately.

@@ -99,6 +99,23 @@
         return sender.SendEmail(server, QStringLiteral("Ann Smith"), QStringLiteral("ann@example.org"),
                                 QStringLiteral("Bob"), QStringLiteral("bob@example.org"), QStringLiteral("Hello"),
                                 body);
+    }
+
+    // Mails once between the two addresses and expects a refusal with exactly this error, reported
+    // once. The server is fresh, so its zero connection count proves that the addresses were judged
+    // before any socket was opened.
+    void expectRefusedBeforeConnecting(const QString& from, const QString& to, const QString& error)
+    {
+        ScriptedSmtpServer untouched;
+        Recorder rec;
+        SmtpSender sender;
+        rec.attach(sender);
+        // No timeout is set, since no connection is expected.
+        const SmtpResult r = sender.SendEmail(untouched.address(), "Ann", from, "Bob", to, "Hi", "Body");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(rec.errors, QStringList{error});
+        EXPECT_EQ(untouched.connections, 0);
     }
 };
 
@@ -372,20 +389,9 @@
         {"recipient's name part beyond ASCII", "ann@example.org", QStringLiteral("\u682a@example.org"),
          "SMTP service error, an e-mail address can hold only ASCII characters before the \"@\""},
     };
-    // A zero connection count on a fresh server proves that each address was judged before any
-    // socket was opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSmtpServer untouched;
-        SmtpSender sender;
-        Recorder rec;
-        rec.attach(sender);
-        // No timeout is set, since no connection is expected.
-        const SmtpResult r = sender.SendEmail(untouched.address(), "Ann", c.from, "Bob", c.to, "Hi", "Body");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(rec.errors, QStringList{c.error});
-        EXPECT_EQ(untouched.connections, 0);
+        expectRefusedBeforeConnecting(c.from, c.to, c.error);
     }
 
     // A domain in other letters goes in its ASCII form, brackets and blanks the user
@@ -444,16 +450,7 @@
                                                     "bob@example.org\ndata"},
           std::tuple<const char*, QString, QString>{"a NUL in the recipient", "ann@example.org", nul}}) {
         SCOPED_TRACE(name);
-        ScriptedSmtpServer untouched;
-        Recorder rec;
-        SmtpSender other;
-        rec.attach(other);
-        const SmtpResult r = other.SendEmail(untouched.address(), "Ann", from, "Bob", to, "Hi", "Body");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, refused);
-        EXPECT_EQ(rec.errors, QStringList{refused});
-        // Zero connections shows that the refusal came before any socket work.
-        EXPECT_EQ(untouched.connections, 0);
+        expectRefusedBeforeConnecting(from, to, refused);
     }
 }
 
